The clean-up rule tests state that the pattern table leaves open how a tag without a creation date ranks under a keep-last count. A mistake there could delete an image of unknown age or waste a kept place on it. The tests should settle that undated tags stay when a count or an age applies, take no kept place, and are reported with the right reason.

The table in PatternsKeepAndKeepLast gives latest no entry in created, and its comment concedes that no case with a keep-last count has a pattern matching that tag. The ranking of an undated tag is therefore left open on purpose. It is worth closing, because these rules run without a dialog: if an undated image counted as the oldest, a scheduled clean-up would delete something whose age nobody knows.

The contract in tag_rules.h is explicit. decide_tags lets --keep win, then spares an image that cannot be dated, then applies keep_last to the newest of what remains, and then applies older_than. choose_tags is described in the same terms, and undated_tags names the tags kept for want of a date. I only need to hold the functions to those statements, so no program behaviour has to change.

The table is the natural place for the ranking question, since its data already contains an undated tag. The pattern * with a count of 2 matches all seven tags. V3 from day 9 is the newest, and pr-13 wins the day 5 tie against pr-12 by its later name, so the expected choice is v1.0, v1.1, v2.0 and pr-12. If latest counted as the oldest tag, it would appear in that list. If it counted as the newest, it would take a place and pr-13 would be chosen as well. The present cases with a count, such as v* with 10, tell neither mistake apart from the correct result. The comment about latest has to change with this, because it would otherwise deny what the new case checks.

A list of chosen tags cannot show why a tag was spared, so a separate test looks at decide_tags. I fix now at day 100, as the boundary test does, and combine a keep pattern, a count of 1 and an age of ten days. v1 is undated but matches --keep, so its reason must be kKeepPattern and not kUndated. v2 is 30 days old and is chosen, v3 is kUndated, v4 at 2 days is kYoung, and v5 at 1 day is kNewest. The tag edge has no date either, but it lies outside v* and must not appear in the decisions. Since TagDecision declares no equality operator, I copy the decisions into pairs, which compare in order and so pin the order too.

The same tags also serve for an age without a count, where nothing is ranked and only the missing date can protect v1 and v3. Without the keep pattern, choose_tags must return v2 alone, and undated_tags must return v1 and v3. I leave out a count of 0 combined with an undated tag, because the header does not say clearly whether that count makes the rules read dates. I also leave out what undated_tags returns for an undated tag that --keep already spares, as its description can be read either way.

@@ -34,8 +34,8 @@
 
 TEST(TagRules, PatternsKeepAndKeepLast) {
   const Tags tags = {"v1.0", "v1.1", "v2.0", "latest", "pr-12", "pr-13", "V3"};
-  // latest gets no date here. None of the cases with a keep-last count has a pattern that matches
-  // it, so the table does not settle how an undated tag ranks.
+  // latest gets no date here. With a keep-last count such a tag stays, since its age is unknown,
+  // and it takes none of the kept places; the case of * with a count of 2 settles both.
   const regops::CreatedTimes created = days(
       {{"v1.0", 1}, {"v1.1", 2}, {"v2.0", 3}, {"pr-12", 5}, {"pr-13", 5}, {"V3", 9}});
   // Each rule lists patterns, keep patterns and the keep-last count; empty braces leave the count
@@ -53,6 +53,8 @@
       {{{"v*"}, {"v1.0"}, 1}, {"v1.1"}},  // keep wins as well
       {{{"pr-*"}, {}, 1}, {"pr-12"}},     // a tie: the later name stays
       {{{"v*"}, {}, 10}, {}},
+      // V3 and pr-13 are the two newest; latest stays beside them
+      {{{"*"}, {}, 2}, {"v1.0", "v1.1", "v2.0", "pr-12"}},
       {{{"v*"}, {}, 0}, {"v1.0", "v1.1", "v2.0"}},
       {{{"nothing"}, {}, {}}, {}},
   };
@@ -98,6 +100,35 @@
       << "the largest age an operator may give deletes nothing made since";
 }
 
+// An image of unknown age is never deleted by a rule that reads dates, and
+// each decision names the first rule that spares the tag.
+TEST(TagRules, UndatedTagsStayAndEachDecisionNamesItsRule) {
+  using regops::Spared;
+  using Decisions = std::vector<std::pair<std::string, Spared>>;
+  const auto now = std::chrono::system_clock::from_time_t(0) + std::chrono::hours(24 * 100);
+  const std::chrono::seconds ten_days(10 * 86400);
+  // v1, v3 and edge have no date; v2 is 30 days old, v4 2 days and v5 1 day.
+  const Tags tags = {"v1", "v2", "v3", "v4", "v5", "edge"};
+  const regops::CreatedTimes created = days({{"v2", 70}, {"v4", 98}, {"v5", 99}});
+
+  Decisions decisions;
+  const TagRules all_rules{{"v*"}, {"v1"}, 1, ten_days};
+  for (const auto& [tag, why] : regops::decide_tags(tags, all_rules, created, now)) {
+    decisions.emplace_back(tag, why);
+  }
+  // v1 is undated too, but --keep comes first. edge is outside the pattern and gets no decision.
+  EXPECT_EQ(decisions, (Decisions{{"v1", Spared::kKeepPattern},
+                                  {"v2", Spared::kChosen},
+                                  {"v3", Spared::kUndated},
+                                  {"v4", Spared::kYoung},
+                                  {"v5", Spared::kNewest}}));
+
+  // By age alone nothing is ranked, and the undated tags stay all the same.
+  const TagRules by_age{{"v*"}, {}, {}, ten_days};
+  EXPECT_EQ(regops::choose_tags(tags, by_age, created, now), Tags{"v2"});
+  EXPECT_EQ(regops::undated_tags(tags, by_age, created), (Tags{"v1", "v3"}));
+}
+
 // ci/app: b1..b4 dated a month apart, b5 an OCI index whose child is newest,
 // latest on b4's image, and two tags the patterns leave alone.
 class RuleRuns : public ::testing::Test {
